The checks on the water a frame ripples sit at the end of the test body that compares caustic frames, so a water failure is reported under the wrong subject. They are also thin. They count which points left their marked height, at ripple phase 0 and one start point, and a point moved to a wrong height still passes. Give the water tests of its own, keeping today's checks. A frame should move the water exactly as the ripple rules do, in all eight phases, under a sunken surface, and at the valley's four corners, and leave it alone outside the valley.

The body that compares caustic frames does not stop when it has finished with caustics. After the check that they moved, it marks the whole grid's water at 25, draws a frame and counts moved points, then goes on to the shared random generator. Caustic light on the floor, the extent of the ripple and the state of the generator are three separate subjects. If the reseeding breaks, the report names a test about something else.

The water part also starts from what the caustic part leaves behind: the cleared towns, start point 2, a pitch of 25 and the `surface` copy. None of that is visible at the water checks themselves. Giving them bodies of their own means each one has to state its setup, so I want that setup in the `World` fixture, where the caustic part can use it too.

The larger gap is in what is checked. The count asks only whether a height differs from 25. Suppose the rules put a point at 21 and the frame puts it at 19: both values differ from 25, so `near` and `all` both count the point and the check passes. The numbers show where the frame touched the water, but not whether it moved it correctly.

The phase is a second gap. `frameFrom` always sets `game.wavePhase` to 0, so the ripple is only ever looked at in its first step. `nextWavePhase` is documented as running from 0 to 7 and then back to 0, which leaves seven phases without a frame that checks them. A frame that handled phase 3 wrongly would go unnoticed here.

The present code already contains the right reference. To find the last reseed, it sweeps the window with `waveStep`, rows outside and columns inside, at the phase `frameFrom` draws. It does this on a blank `TerrainGrid` and looks only at the `WaterReseed`. If the sweep starts from the same marked grid as the frame, its heights become the expected result for the whole grid, and the reseed comes along at no extra cost.

So I put that loop into the fixture as `sweepFrom`, which returns the swept grid together with the last reseed. `frameFrom` takes a phase that defaults to 0, so its calls with only a grid draw what they draw now. `markedGrid` builds the grid at 25, and `waterDifferences` counts the points whose water differs between two grids. In the example above, the sweep holds 21, the frame holds 19, and the count is 1 where the test wants 0.

I compare with `waveStep` rather than writing expected heights into the test. Literal heights would repeat the ripple's formula in a second place and break whenever somebody tunes it. What belongs in a GL test is the link between the frame and the rules: the window, the phase, the water level and the grid. Whether the formula itself is right is a question for a test of the rules alone, which needs no window. Exact equality is reasonable because both sides should run the same function on the same input.

The phase test goes through 0 to 7, draws a frame for each from the marked grid, and compares it with the sweep at that phase. It also expects `game.wavePhase` to equal `nextWavePhase(phase)` afterwards, so phase 7 has to lead back to 0. Then `lowerWater` sinks the surface by half a unit and all eight phases run again. A frame that ripples around the starting level instead of the current one fails in that second round, and the message gives both the phase and the level.

The edges need separate treatment, because `waterWindow` is clamped to the drawable grid and `waveStep` moves an extra point in the first column or row. From start point 2 the window is probably well inside the grid, so neither case comes up. I place the submarine 4 units above each of the four corner points. There I first require the window to be less than 80 cells wide and deep, which proves the case really reaches the clamping, then that something moved, and finally that the frame equals the sweep.

For a position outside the valley I use x at -2000 and z at 2000. With a spacing of 4 units that is 500 cells beyond the first column and the first row, so an 80-cell window cannot reach the grid, and `WaterWindow` calls a window with first at or past end empty. I check that it is empty and that the marked grid comes back untouched. I leave the generator out of this case: without a dip the water plants nothing, and whether other parts of a frame draw random numbers would still have to be checked.

The generator check keeps its meaning. It seeds with 12345, draws a frame, takes one number, plants the sweep's last reseed and expects the same number again. The sweep now begins from the marked grid instead of a blank one, which matches the frame's input more closely. Today another frame of the same game comes before this one, so I keep one ahead of the seeding. Whatever a first frame sets up is then finished before the generator is observed.

The existing count stays as it is, with its bound of more than 1000 moved points and its comparison of `near` with `all`. It is weaker than the sweep, but it is independent of it: if `waveStep` stopped doing anything, the frame and the sweep would still agree, and this count would fail.

I leave the caustic comparisons and their thresholds of 6.0 where they are, in the same order and after the same frames. The light on the floor depends on the last normal drawn, so the frame before `first` may influence how far the pictures differ. Moving those lines into a separate body could shift the measured values for a reason unrelated to caustics. Only their setup goes through `lookAtTheSeabed`, which performs the same three assignments.

The costs are modest. The phases need sixteen frames, and the edges need five. Each grid copy is 8 MB on the heap, and only a few exist at a time. The file uses `std::srand` and `std::rand`, so I include `<cstdlib>` directly. The fixture's comment also has to change, since the world is no longer seen only from its start points, and matching frames now need the same phase as well as the same grid.

@@ -14,20 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 
 namespace {
 
-// The world as the game builds it, seen from its start points. Every frame moves the water: frames meant
-// to match start from the same grid.
+// The world as the game builds it, seen from its start points, its corners and from outside. Every frame
+// moves the water: frames meant to match start from the same grid and the same phase.
 class World : public GlScene {
 protected:
     using Grid = std::vector<TerrainVertex>;
-    cv::Mat frameFrom(const Grid& from) {
+    // What the rules alone make of the water: the grid after one sweep, and the sweep's last reseed.
+    struct Sweep {
+        TerrainGrid grid;
+        WaterReseed last;
+    };
+
+    // Without the towns, whose signs turn from frame to frame.
+    void lookAtTheSeabed() {
+        game.towns.clear();
+        game.playerPos = startPoint(game.terrainGrid, 2);
+        game.pitch = game.aimPitch = 25.0f;
+    }
+    cv::Mat frameFrom(const Grid& from, int phase = 0) {
         game.terrainGrid.points = from;
-        game.wavePhase = 0;
+        game.wavePhase = phase;
         return renderFrame(game);
+    }
+    // Sweeps the window around the submarine as a frame does, on a grid of its own.
+    Sweep sweepFrom(const Grid& from, int phase = 0) {
+        Sweep sweep;
+        sweep.grid.points = from;
+        game.wavePhase = phase;
+        const WaterWindow window = waterWindow(game.playerPos.x, game.playerPos.z);
+        for (int j = window.firstRow; j < window.endRow; ++j)
+            for (int i = window.firstColumn; i < window.endColumn; ++i)
+                waveStep(game, sweep.grid, i, j, sweep.last);
+        return sweep;
+    }
+    Grid markedGrid() const {
+        Grid marked = game.terrainGrid.points;
+        for (TerrainVertex& point : marked)
+            point.water = 25.0f; // where no ripple step leaves a point
+        return marked;
+    }
+    // How many points have another water height in one grid than in the other.
+    static int waterDifferences(const Grid& a, const Grid& b) {
+        int count = 0;
+        for (size_t k = 0; k < a.size(); ++k)
+            count += a[k].water != b[k].water;
+        return count;
     }
 };
 
@@ -47,9 +84,7 @@
     EXPECT_GT(ceiling[0], ceiling[2] + 40);
 
     // The unit prepared at loading casts its frame before the caustic timer ever ran.
-    game.towns.clear(); // their signs turn from frame to frame
-    game.playerPos = startPoint(game.terrainGrid, 2);
-    game.pitch = game.aimPitch = 25.0f;
+    lookAtTheSeabed();
     const Grid surface = game.terrainGrid.points;
     const cv::Rect seabed(0, 350, 800, 250);
     const auto moved = [&](const cv::Mat& a, const cv::Mat& b) {
@@ -65,11 +100,11 @@
     causticTimer(game, silent, 1);
     causticTimer(game, silent, 1);
     EXPECT_GT(moved(first, frameFrom(surface)), 6.0) << "the caustics did not move";
-
-    // A frame ripples the water around the submarine and nowhere far from it.
-    Grid marked = surface;
-    for (TerrainVertex& point : marked)
-        point.water = 25.0f; // where no ripple step leaves a point
+}
+
+TEST_F(World, AFrameRipplesTheWaterAroundTheSubmarineAndNowhereFarFromIt) {
+    lookAtTheSeabed();
+    const Grid marked = markedGrid();
     frameFrom(marked);
     const WaterWindow window = waterWindow(game.playerPos.x, game.playerPos.z);
     int near = 0, all = 0;
@@ -79,19 +114,33 @@
     for (size_t k = 0; k < marked.size(); ++k)
         all += game.terrainGrid.points[k].water != 25.0f;
     EXPECT_TRUE(near > 1000 && near == all) << near << " near, " << all << " in all";
-
-    // It leaves the shared generator as the last point it dipped reseeded it, whatever it held before.
-    TerrainGrid swept;
-    WaterReseed last;
-    game.wavePhase = 0; // as frameFrom draws
-    for (int j = window.firstRow; j < window.endRow; ++j)
-        for (int i = window.firstColumn; i < window.endColumn; ++i)
-            waveStep(game, swept, i, j, last);
+}
+
+TEST_F(World, AFrameLeavesTheGeneratorAsTheLastPointItDippedReseededItWhateverItHeldBefore) {
+    lookAtTheSeabed();
+    const Grid marked = markedGrid();
+    const WaterReseed last = sweepFrom(marked).last;
+    frameFrom(marked); // what a first frame sets up is done before the generator is watched
     std::srand(12345);
     frameFrom(marked);
     const int drawn = std::rand();
     plantReseed(last);
     EXPECT_TRUE(last.due && drawn == std::rand()) << "the frame's water did not reseed the generator";
+}
+
+TEST_F(World, AFrameMovesTheWaterAsTheRulesDoInEveryPhaseAndUnderASunkenSurface) {
+    lookAtTheSeabed();
+    const Grid marked = markedGrid();
+    for (int round = 0; round < 2; ++round) {
+        for (int phase = 0; phase < 8; ++phase) {
+            const Sweep sweep = sweepFrom(marked, phase);
+            frameFrom(marked, phase);
+            EXPECT_EQ(waterDifferences(game.terrainGrid.points, sweep.grid.points), 0)
+                << "points off the rules in phase " << phase << " at water level " << game.waterLevel;
+            EXPECT_EQ(game.wavePhase, nextWavePhase(phase)) << "after a frame in phase " << phase;
+        }
+        lowerWater(game);
+    }
 }
 
 TEST_F(World, TheNearestTownAndItsSosSignShowFromEveryStartPointWithOrWithoutCulling) {
@@ -131,6 +180,31 @@
         EXPECT_GT(townPixels, 100) << "start point " << k << ": the town " << town.name << " is not drawn";
         EXPECT_GE(signPixels, 10) << "start point " << k << ": no red SOS sign over " << town.name;
     }
+}
+
+TEST_F(World, TheRippleEndsWithTheGridAtTheValleysCornersAndIsGoneOutsideTheValley) {
+    lookAtTheSeabed();
+    const Grid marked = markedGrid();
+    const int lastColumn = kGridColumns - 1, lastRow = kGridRows - 1;
+    for (const GridCell& at : {GridCell{0, 0}, GridCell{lastColumn, 0}, GridCell{0, lastRow},
+                               GridCell{lastColumn, lastRow}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << at.column << ", " << at.row);
+        const TerrainVertex corner = game.terrainGrid[at.column][at.row];
+        game.playerPos = {corner.x, corner.y + 4.0, corner.z};
+        const WaterWindow window = waterWindow(game.playerPos.x, game.playerPos.z);
+        EXPECT_LT(window.endColumn - window.firstColumn, 80) << "not cut off by the grid's edge";
+        EXPECT_LT(window.endRow - window.firstRow, 80) << "not cut off by the grid's edge";
+        const Sweep sweep = sweepFrom(marked);
+        frameFrom(marked);
+        EXPECT_GT(waterDifferences(game.terrainGrid.points, marked), 0) << "no ripple";
+        EXPECT_EQ(waterDifferences(game.terrainGrid.points, sweep.grid.points), 0) << "points off the rules";
+    }
+
+    game.playerPos = {-2000.0, 0.0, 2000.0}; // 500 cells before the first column and the first row
+    const WaterWindow none = waterWindow(game.playerPos.x, game.playerPos.z);
+    EXPECT_TRUE(none.firstColumn >= none.endColumn || none.firstRow >= none.endRow);
+    frameFrom(marked);
+    EXPECT_EQ(waterDifferences(game.terrainGrid.points, marked), 0) << "water moved far from the submarine";
 }
 
 // The restarted world stays for the tests after this one.
